When the document check reads a document back, recognising a line and moving past it are two separate statements at nearly every step. If the second is forgotten or misplaced, the check reads the wrong line or complains about the wrong one. read_document also handles the characters of a text line inside three nested loops, which makes the page structure hard to follow. Please simplify this reading code so that a line which only has to be recognised is passed in the same step, and the page loop reads plainly. Accepted documents, problem texts, reported line numbers and counts must stay exactly as they are.

The reading code follows one pattern nearly everywhere: compare in.line() with a fixed text or a template, return a problem if it does not fit, then call in.next(). The comparison and the step belong together, but they are separate statements. In the trailer, for example, the test for "%%Trailer" and the test for "%%EOF" are each followed by a bare in.next(), and the end of read_fragment does the same for "gr" and the empty line.

The weakness is that nothing ties the two statements together. If a step is missing after "gr", the next test compares "gr" with the empty line and rejects a good document. If a step comes before its test, the problem is reported against the following line. The code is correct today, but each new line in the format needs the same care again, and the repetition hides the few places where the order really matters.

The second awkward point is the page loop in read_document. Inside the loop over pages there is a loop over "save" blocks, inside that a loop that runs until "restore", and inside that a three-way branch for markers, glyph fragments and anything else. The checks that concern pages, such as the limit on lines and the "showpage" at the end, sit around this inner part and are hard to pick out.

I want line_cursor itself to offer the combined operation. A member take compares the current line with a text, steps past it and returns true if they are equal, and otherwise returns false without moving. A second member, take_match, does the same for a template and puts the numbers and codes into the caller's vector, as match does already. Both are built from line(), match and next(), so they bring no new rule about what counts as equal.

The property that matters most is that the cursor does not move on failure. The comment in read_fragment says that on failure the cursor rests on the offending line, and that the caller's message quotes that line. Because take and take_match step only after a successful comparison, a test written as a negated take returns its problem with the cursor exactly where it rests now.

That same property decides where I do not use take_match. The tilt must match its template and also lie between -4 and 3. If I took the line first and checked n[0] afterwards, a tilt of 4 would be rejected with the cursor already on the clip line, and the message would quote the wrong text. So the tilt keeps its explicit match, range test and in.next(). The trailer's page count, which is compared with r.pages, stays as it is for the same reason, and I state the rule in a comment on take_match.

An alternative would be to give take_match a predicate for the extra condition, so that these places could use it as well. I decide against it. Each such place would need a lambda that reads the same vector the call fills, which is longer and harder to read than the plain condition. A free function beside match would also work, but the step changes the cursor's own state, and next() is already a member, so a member is the natural place.

In match_lines the situation is slightly different, because it works on the copy named at. There I can take the line first and compare the code afterwards. If the codes disagree, the function returns false and the copy is thrown away, while the caller's cursor changes only at the assignment in = at. Stepping a little earlier on the copy therefore has no effect that a caller can observe.

For the nesting, I move the part between "save" and "restore" into a function of its own, read_text_line, which has the same form as read_fragment: it takes the cursor and the vocabulary, and returns an empty string or a problem. It also takes the document_reading, because it has to count markers and glyphs and append the finished line. read_document passes a problem to fail, just as it does today with one from read_fragment. What remains in the page loop is the call, the limit on lines and the "showpage" test.

The counts need some care. At present r.markers and r.glyphs grow as characters are read, while the line reaches r.lines only once "restore" is found. If a document breaks off in the middle of a line, the counts include the characters before the break but r.lines does not include the line. read_text_line keeps this order: it increments the same members directly and appends the line after its loop, so a partly read result holds the same values as before.

One convention changes. Today read_document tests for "gs" without moving, and read_fragment opens with an unconditional in.next() to get past it. With take("gs") in the branch, the cursor is already past that line, so the unconditional step in read_fragment has to go, and its leading comment must say that it starts on the line after "gs". If the step stayed, the translation would be skipped and good fragments would be refused.

A small example shows the success path. Take a page whose body is "save", "restore", "showpage". The present code sees "save", steps, finds that the inner loop's condition fails at once on "restore", steps, appends an empty text_line and sets lines_on_page to 1, and then accepts "showpage". In the new code take("save") moves to "restore", take("restore") inside read_text_line moves to "showpage" and ends the loop, the same empty line is appended, and lines_on_page again becomes 1.

A failing example is a fragment whose tilt line holds the value 4. Both versions accept the translation, stop on the tilt line because 4 is greater than 3, and return "expected a tilt of -4 to 3" with the cursor still on that line. If "gr" is followed by some other text instead of an empty line, both versions have stepped past "gr" and return "expected the empty line after gr" while resting on that other text. The landscape tests behave alike too: v.landscape is evaluated first, so take is not called for an upright build and the cursor stays where it is.

The callers need no change, since no declared function changes its signature or its results. The fuzz case and the robustness test go through document_problem, and the oracle's own test reads the problem of a deliberately broken document. That last kind of test matters most here: it should pin down the full problem text, including the quoted line, for a fault directly after "gs", for an out-of-range tilt and for a missing "restore". Those are the places where a step taken too early or too late would show.

@@ -234,6 +234,21 @@
   // that line() gives at the end matches nothing they look for, so the position cannot pass the
   // end.
   void next() { ++at_; }
+  // Steps past the current line if it is exactly this text. Otherwise the cursor stays on it, so
+  // that a message can quote it.
+  bool take(std::string_view text) {
+    if (line() != text) return false;
+    next();
+    return true;
+  }
+  // The same for a line that matches a template; its numbers and codes go to values. Where those
+  // values are limited further, call match and next instead, because the cursor must not leave the
+  // line before the last check on it.
+  bool take_match(std::string_view pattern, std::vector<std::int64_t>& values) {
+    if (!match(pattern, line(), values)) return false;
+    next();
+    return true;
+  }
 
  private:
   const std::vector<std::string_view>* lines_;
@@ -252,38 +267,33 @@
   // glyph's header.
   std::int64_t found = -1;
   for (const std::string& t : templates) {
-    if (!match(t, at.line(), values)) return false;
+    if (!at.take_match(t, values)) return false;
     // Each template holds at most one "%x", so the last value is the code. A treatment that
     // outlines <3021> and then fills <3022> is refused here.
     if (t.find("%x") != std::string::npos) {
       if (found >= 0 && values.back() != found) return false;
       found = values.back();
     }
-    at.next();
   }
   code = found;
   in = at;
   return true;
 }
 
-// Reads one glyph fragment, from its "gs" to the empty line after "gr".
+// Reads one glyph fragment, from the line after its "gs" to the empty line after "gr".
 std::string read_fragment(line_cursor& in, const vocabulary& v, std::int64_t& code) {
   // Checks the shape of the fragment and the ranges of tilt and scale, but not where the glyph
   // lies: any integers do for the translation and the clip corners. On failure the cursor rests on
   // the offending line, or on the first line of a group that did not match, and the caller's
   // message quotes that line.
   std::vector<std::int64_t> n;
-  in.next();
-  if (!match(translation, in.line(), n)) return "expected the translation";
-  in.next();
+  if (!in.take_match(translation, n)) return "expected the translation";
   if (!match(tilt, in.line(), n) || n[0] < -4 || n[0] > 3) return "expected a tilt of -4 to 3";
   in.next();
-  if (!match(clip, in.line(), n)) return "expected the clip patch";
-  in.next();
+  if (!in.take_match(clip, n)) return "expected the clip patch";
   // The size is decided by this one line: the exact small moveto means a small glyph, and anything
   // else must be a scale that is equal on both axes and is 30, 40, 50 or 60.
-  if (in.line() == v.small_moveto) {
-    in.next();
+  if (in.take(v.small_moveto)) {
     if (!match_lines(in, v.small, code)) return "expected a small glyph's lines";
   } else {
     if (!match(scale, in.line(), n) || n[0] != n[1] || n[0] < 30 || n[0] > 60 || n[0] % 10 != 0) {
@@ -302,10 +312,33 @@
     }
     if (!matched) return "expected one of the eight treatments of a large glyph";
   }
-  if (in.line() != "gr") return "expected gr";
-  in.next();
-  if (in.line() != "") return "expected the empty line after gr";
-  in.next();
+  if (!in.take("gr")) return "expected gr";
+  if (!in.take("")) return "expected the empty line after gr";
+  return "";
+}
+
+// Reads one line of text, from the line after its "save" to its "restore", and adds it to r.
+std::string read_text_line(line_cursor& in, const vocabulary& v, document_reading& r) {
+  // On failure the cursor rests as read_fragment leaves it. The characters before the fault are
+  // counted then, but their line is not added.
+  text_line line;
+  std::vector<std::int64_t> n;
+  while (!in.take("restore")) {
+    if (in.take_match(marker, n)) {
+      line.push_back({false, static_cast<std::uint16_t>(n[0])});
+      ++r.markers;
+    } else if (in.take("gs")) {
+      std::int64_t code = 0;
+      std::string problem = read_fragment(in, v, code);
+      if (!problem.empty()) return problem;
+      // The cast loses nothing, since match read the code from exactly four hex digits.
+      line.push_back({true, static_cast<std::uint16_t>(code)});
+      ++r.glyphs;
+    } else {
+      return "expected a marker, a glyph fragment or restore";
+    }
+  }
+  r.lines.push_back(std::move(line));
   return "";
 }
 
@@ -385,12 +418,10 @@
   for (std::string_view line : prolog) {
     // A landscape document has one extra line just before "%%EndComments". In an upright one the
     // same line fails the prolog comparison below.
-    if (line == "%%EndComments" && v.landscape) {
-      if (in.line() != "%%Orientation: Landscape") return fail("expected the orientation");
-      in.next();
-    }
-    if (in.line() != line) return fail("expected the prolog's " + quoted(line));
-    in.next();
+    if (line == "%%EndComments" && v.landscape && !in.take("%%Orientation: Landscape")) {
+      return fail("expected the orientation");
+    }
+    if (!in.take(line)) return fail("expected the prolog's " + quoted(line));
   }
   std::vector<std::int64_t> n;
   std::size_t lines_on_page = 0;
@@ -403,49 +434,25 @@
     if (n[0] != r.pages + 1) return fail("expected page " + std::to_string(r.pages + 1));
     ++r.pages;
     in.next();
-    if (v.landscape) {
-      if (in.line() != "landscape") return fail("expected landscape");
-      in.next();
-    }
+    if (v.landscape && !in.take("landscape")) return fail("expected landscape");
     lines_on_page = 0;
-    while (in.line() == "save") {
-      in.next();
-      text_line line;
-      while (in.line() != "restore") {
-        if (match(marker, in.line(), n)) {
-          line.push_back({false, static_cast<std::uint16_t>(n[0])});
-          ++r.markers;
-          in.next();
-        } else if (in.line() == "gs") {
-          std::int64_t code = 0;
-          std::string problem = read_fragment(in, v, code);
-          if (!problem.empty()) return fail(problem);
-          // The cast loses nothing, since match read the code from exactly four hex digits.
-          line.push_back({true, static_cast<std::uint16_t>(code)});
-          ++r.glyphs;
-        } else {
-          return fail("expected a marker, a glyph fragment or restore");
-        }
-      }
-      in.next();
-      r.lines.push_back(std::move(line));
+    while (in.take("save")) {
+      std::string problem = read_text_line(in, v, r);
+      if (!problem.empty()) return fail(problem);
       if (++lines_on_page > v.lines_per_page) return fail("a page holds too many lines");
     }
-    if (in.line() != "showpage") return fail("expected save or showpage");
-    in.next();
+    if (!in.take("showpage")) return fail("expected save or showpage");
   }
   if (r.pages == 0) return fail("expected the first page comment");
   // A last page may be partly filled or empty, but not full: seven lines in an upright horizontal
   // build need a second page with no lines on it. expected_pages counts by the same rule.
   if (lines_on_page == v.lines_per_page) return fail("no page begun after a full page");
-  if (in.line() != "%%Trailer") return fail("expected the next page or the trailer");
-  in.next();
+  if (!in.take("%%Trailer")) return fail("expected the next page or the trailer");
   if (!match(page_count, in.line(), n) || n[0] != r.pages) {
     return fail("expected the trailer's count of " + std::to_string(r.pages) + " pages");
   }
   in.next();
-  if (in.line() != "%%EOF") return fail("expected %%EOF");
-  in.next();
+  if (!in.take("%%EOF")) return fail("expected %%EOF");
   // Catches content after "%%EOF", including an extra empty line.
   if (!in.at_end()) return fail("expected the end of the document");
   return r;
